When a page ships a family with several @font-face rules, normal text can end up in the wrong face. A Light declared before Regular wins, and without an upright face below weight 600, whichever loaded first is used, even an italic. Choose the face as style sheets match normal upright text: upright before italic, then by closeness to weight 400. Declaration order should decide only between equals.

shippedFace loads every face of a declared family and then has to settle on one host family name for it. Today it keeps two candidates: face, the first that loads, and regular, the first that loads with a Weight below 600 and without Italic. The answer is regular when there is one and face otherwise. The test for regular only separates bold from non-bold, so a weight of 100 and a weight of 400 count as equally good, and the order of the rules in the sheet decides between them.

This matters when the host reports different family names for the files, which is probably common for light and medium cuts that carry a family name of their own. Suppose a sheet declares weight 300 first and 400 second, and the host calls them "Book Light" and "Book". The present code returns "Book Light", and the body text of the page is set too thin. The fallback has the same weakness: with a 400 italic that loads as "Book Italic" followed by a 700 upright that loads as "Book Bold", regular stays empty and the family resolves to "Book Italic", so plain text is slanted.

CSS font matching already defines the order for text that asks for normal style and weight 400. Style narrows the choice before weight does. Weights from 400 to 500 are tried upwards, then those below 400 downwards, then those above 500 upwards. I express this as a single integer rank per face, where the lowest wins. Upright faces get 0 to 100 for weights 400 to 500, 101 to 499 for the lighter ones, and 501 to 1000 for the heavier ones; an italic face adds 1001, so it ranks behind any upright face. In the first example the ranks are 200 and 0, which gives "Book"; in the second they are 1001 and 700, which gives "Book Bold". Only preferring an exact 400 would be a smaller step, but it would leave a family of 300 and 500 to declaration order, and the italic fallback would stay as it is. With one rank the two candidates collapse into one, and the separate fallback is no longer needed.

Weight is a plain int, so I clamp it to the CSS range of 1 to 1000 before ranking; otherwise an odd value could break the separation between the groups or overflow the subtraction. Comparing strictly keeps the first loaded face among equal ranks, so two 400 upright faces resolve as they do now. A face that fails to load is still skipped before it is ranked, every face is still handed to loadFace in the same order, and a declared family with no loadable face still stores an empty string.

Tests should pin down 300 before 400, 300 together with 500 (the 500 wins), and an italic 400 before an upright 700. They should also cover two faces of equal rank, where the first must stay, and a 400 that does not load beside a 300 that does. The test host needs to give each file its own family name, since a shared name would hide which face is chosen.

@@ -15,6 +15,19 @@
   if (format.empty()) return true;
   if (format.ends_with("-variations")) format.remove_suffix(std::string_view("-variations").size());
   return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+// Where a face stands when normal upright text picks one of its family, the lowest rank first, as style sheets
+// match fonts: upright faces before italic ones, and among each the weights from 400 up to 500, then the
+// lighter ones from 399 down, then the heavier ones from 501 up.
+int normalTextRank(const TFontFace& face) {
+  const int weight = std::clamp(face.Weight, 1, 1000);
+  int rank = weight;  // the heavier ones: 501 to 1000
+  if (weight < 400)
+    rank = 500 - weight;  // 101 to 499
+  else if (weight <= 500)
+    rank = weight - 400;  // 0 to 100
+  return face.Italic ? rank + 1001 : rank;
 }
 
 }  // namespace
@@ -83,19 +96,23 @@
   if (faces_.empty()) return std::nullopt;
   if (const auto it = shipped_.find(name); it != shipped_.end()) return it->second;
   bool declared = false;
-  std::string face, regular;
+  std::string face;
+  int best = 0;  // the rank of face, once there is one
   for (const TFontFace& f : faces_) {
     if (lowerAscii(f.Family) != name) continue;
     declared = true;
     // Every face of the family goes to the host, so that its bold and italic text finds its own face.
     const std::optional<std::string> loaded = loadFace(f);
     if (!loaded) continue;
-    if (face.empty()) face = *loaded;
-    if (regular.empty() && f.Weight < 600 && !f.Italic) regular = *loaded;
+    // The family stands for the face that suits normal text best; among equals the first one stays.
+    if (const int rank = normalTextRank(f); face.empty() || rank < best) {
+      face = *loaded;
+      best = rank;
+    }
   }
   if (!declared) return std::nullopt;
   // An empty answer marks a family the page names but could not load.
-  return shipped_[name] = regular.empty() ? face : regular;
+  return shipped_[name] = face;
 }
 
 std::optional<std::string> TPageFonts::loadFace(const TFontFace& face) const {
